The classic console's layout test compares each model with a golden text that covers the console's own parts, the controls inside every visible input strip, and the mix master. It leaves out where the strips themselves stand. A strip shifted sideways, a mix strip out of line below it, a slot left showing past the visible count, or a slot bound to the wrong input strip can go unnoticed. The row is also examined only as first built. Check these things for every model, including after scrolling and after the strip count changes, and keep the existing golden files valid.

The test builds one console per model with six strips, reconnects it and writes its layout as text for a golden comparison. For the row it prints a heading per visible slot, followed by the description of the input strip in that slot. According to the comment at the top, that description holds the strip's layout and the places of its controls. Those places are relative to the strip, so they say nothing about where the strip itself stands in the row.

The heading does not close that gap. It prints the slot index and `row.GetFirstVisible() + i`, and both come from the row and the loop counter. The strip is never asked which input it is connected to. If slot 2 is bound to strip 3 while the first visible strip is 0, the heading still reads "== input strip 2 (2)". The golden text changes only if the two strips happen to differ in layout or in drawn text, and neighbouring inputs of one model are probably often alike.

Two more things escape the text. The loop stops at `GetVisibleCount()`, so a slot beyond the count that stays on screen is never examined. The loop also describes only `row.Input(i)`, so the mix strip in the lower half of the same slot does not appear at all. Since each slot is an input strip over a mix strip, a misaligned lower half is just as visible to a user as a misaligned upper half.

The obvious remedy is to print the missing places as extra lines in the golden text. I decide against it, because it would invalidate the stored text of all nine models at once, and rewriting those files would accept whatever the program does at that moment. The rules for the slots are also simple and the same for each model. The row's header gives them as constants: 32 slots, a pitch of 82 and a mix strip top of 150. Direct expectations on those constants state the intent better than nine copies of the same numbers.

So I put the rules into one helper, `ExpectSlotsInPlace`, which takes the row. It visits every one of the `Classic::kSlots` slots and expects both halves to be visible exactly when the index is below the visible count. For a visible slot it also checks the horizontal position, the shared top edge, the mix strip below, and `GetStrip()` against the number the text prints. A `SCOPED_TRACE` with the slot index makes a failure point at one slot.

I measure positions from the input strip in slot 0 instead of from an absolute origin. What matters here is that the strips stand in an even row, and relative values express that without fixing where the row begins. For hidden slots I check visibility and nothing else. Whether an unused slot keeps an old position or binding is the row's own business, and a test that pinned it would only get in the way.

Take slot 2 as an example. If its input strip stands 170 pixels to the right of slot 0 instead of 164, the present heading is still "== input strip 2 (2)" and the control places inside the strip do not move. With the helper, the expected x is slot 0's x plus 82 times 2, which is 164, so 170 fails under the trace "slot 2". The mix strip of that slot is expected at the same x and 150 pixels lower than the input strip.

The same rules should hold after the row has moved, so one new test checks the slots, asks the row to show the first strip past its right edge, and checks them again. With six visible slots starting at strip 0, that request is for strip 6. If the row then starts at strip 1, slot 2 has to hold strip 3. I do not assert the new first strip, because a model that has no further input may rightly stay where it is, and how many inputs each model offers still has to be checked. The relation between slot and strip must hold in both cases.

The second new test changes the strip count. From six strips the row goes to five, so slot 5 must disappear and the mix master must move left by one pitch of 82, because it stands to the right of the visible slots. The row is then set back to six, and the complete text must equal the text taken at the start. I deliberately do not make that full-text comparison after scrolling. A slot that has held a different layout in between may probably leave hidden controls at other places, and this would not be a fault.

That comparison needs the console's text in more than one test, so the code that builds it becomes a third `Describe` overload, taking the console. The order and wording of its output stay as they are, so the golden files remain valid. The golden test shrinks to one call that passes this text and the same file name to `ExpectGolden`.

All three tests need the same objects, so the pump, rig, window recorder and console move into the fixture as members, and `SetUp` calls `ReconnectAll`. The declaration order has to survive the move. The pump is declared first today so that it is destroyed last, and members are destroyed in reverse order just as locals are. `GetParam()` can be used in a member initialiser, because the test framework sets the parameter before it constructs the fixture.

Some comments need to follow. The one above the first `Describe` speaks of two overloads and of a single test that builds the string, and the one above the instantiation speaks of one test name, although the suffix now appears on three tests per model. The comment in the loop should say where the computed strip number is verified. The list of models itself does not change, so each model runs the golden comparison as before and the two new tests beside it.

@@ -1,6 +1,7 @@
 // The classic console's layouts on every earlier model: each shown input strip's layout and the
 // places of its controls, the mix master's mode and parts, and the right-hand panel, compared with
-// one golden file per model.
+// one golden file per model. Where the strips themselves stand in the row is checked directly, also
+// after scrolling and after a change of the strip count.
 #include "ClassicRig.h"
 
 #include "controls/ChannelNameViews.h"
@@ -22,9 +23,9 @@
 {
 
 // Renders a console's layout as plain text and compares it with a stored golden text, so that a
-// moved control shows up as a changed line. Two Describe overloads turn an input strip and the mix
-// master into text. The parameterized test builds and reconnects one console per model, then
-// appends the console's own parts, the visible strips and the master to one string. The order and
+// moved control shows up as a changed line. Three Describe overloads turn an input strip, the mix
+// master and the whole console into text; the last one appends the console's own parts, the
+// visible strips and the master to one string. The order and
 // wording of that string are part of the golden contents, so changing either changes the text
 // expected for the models.
 std::string Describe(InputUILegacy& strip)
@@ -68,26 +69,52 @@
     return out.str();
 }
 
+// Checks what the text leaves out: where the strips themselves stand. The visible slots stand one
+// strip pitch apart, each with its mix strip straight below its input strip, and hold consecutive
+// input strips from the first visible one. The slots past the visible count are hidden.
+void ExpectSlotsInPlace(InputsUILegacy& row)
+{
+    const Zorbine::Point first = row.Input(0).GetOrigin();
+    for (unsigned long i = 0; i < Classic::kSlots; ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        Zorbine::View const& input = row.Input(i);
+        Zorbine::View const& mix = row.Mix(i);
+        const bool shown = i < row.GetVisibleCount();
+        EXPECT_EQ(input.IsVisible(), shown);
+        EXPECT_EQ(mix.IsVisible(), shown);
+        if (!shown)
+            continue;
+        EXPECT_EQ(input.GetOrigin().x, first.x + Classic::kStripPitch * float(i));
+        EXPECT_EQ(input.GetOrigin().y, first.y);
+        EXPECT_EQ(mix.GetOrigin().x, input.GetOrigin().x);
+        EXPECT_EQ(mix.GetOrigin().y, input.GetOrigin().y + Classic::kMixStripTop);
+        EXPECT_EQ(row.Input(i).GetStrip(), row.GetFirstVisible() + i);
+    }
+}
+
 struct Model
 {
     DevType type;
     char const* name;
 };
 
+// One model's console with six strips, reconnected before each test.
 class ClassicLayouts : public ::testing::TestWithParam<Model>
 {
-};
+protected:
+    void SetUp() override { console.ReconnectAll(); }
 
-TEST_P(ClassicLayouts, MatchTheGoldenFile)
-{
     // Declared first and therefore destroyed last: the console and the rig are torn down while the
     // pump still exists.
     ControlsTest::ManualTimerPump pump;
-    ModelRig rig(GetParam().type);
+    ModelRig rig{GetParam().type};
     RecordingWindows windows;
-    ConsoleUILegacy console(&rig.handler, rig.model.get(), &rig.parent, &windows, nullptr, 6);
-    console.ReconnectAll();
+    ConsoleUILegacy console{&rig.handler, rig.model.get(), &rig.parent, &windows, nullptr, 6};
+};
 
+std::string Describe(ConsoleUILegacy& console)
+{
     std::ostringstream text;
     text << "console " << Place(console) << " right background "
          << ControlsTest::ImageName(console.RightBackground()) << "\n";
@@ -99,15 +126,49 @@
          << "\n";
     InputsUILegacy& row = console.Row();
     // The loop runs over slots, not strips: the number in brackets is the strip, found by adding
-    // the first visible one. Slot 2 with first visible strip 4 would print "2 (6)".
+    // the first visible one. Slot 2 with first visible strip 4 would print "2 (6)". That the slot
+    // really holds this strip is checked by ExpectSlotsInPlace.
     for (unsigned long i = 0; i < row.GetVisibleCount(); ++i)
         text << "== input strip " << i << " (" << row.GetFirstVisible() + i << ")\n"
              << Describe(row.Input(i));
     text << Describe(row.Master());
-    ExpectGolden(text.str(), std::string("layout-") + GetParam().name + ".golden");
+    return text.str();
 }
 
-// The name serves twice, as the suffix of the test's name and as part of the golden file's name,
+TEST_P(ClassicLayouts, MatchTheGoldenFile)
+{
+    ExpectGolden(Describe(console), std::string("layout-") + GetParam().name + ".golden");
+}
+
+TEST_P(ClassicLayouts, KeepTheSlotsInPlaceWhenScrolled)
+{
+    InputsUILegacy& row = console.Row();
+    ExpectSlotsInPlace(row);
+    // Asks for the first strip past the right edge. A model without one may leave the row where it
+    // is; the slots have to be right in both cases.
+    row.MakeChannelVisible(row.GetFirstVisible() + row.GetVisibleCount());
+    ExpectSlotsInPlace(row);
+}
+
+TEST_P(ClassicLayouts, FollowTheStripCountAndComeBack)
+{
+    InputsUILegacy& row = console.Row();
+    const std::string before = Describe(console);
+    const float masterLeft = row.Master().GetOrigin().x;
+    const unsigned long count = row.GetVisibleCount();
+    ASSERT_GT(count, 1u);
+
+    row.Resize(long(count) - 1);
+    EXPECT_EQ(row.GetVisibleCount(), count - 1);
+    ExpectSlotsInPlace(row);
+    EXPECT_EQ(row.Master().GetOrigin().x, masterLeft - Classic::kStripPitch);
+
+    row.Resize(long(count));
+    ExpectSlotsInPlace(row);
+    EXPECT_EQ(Describe(console), before);
+}
+
+// The name serves twice, as the suffix of each test's name and as part of the golden file's name,
 // so renaming a model here also means renaming its file.
 INSTANTIATE_TEST_SUITE_P(Models, ClassicLayouts,
                          ::testing::Values(Model{2, "Zozovoz2"}, Model{3, "BriskoHD"}, Model{4, "Molvan"},
